The cookie jar can write a file that it refuses to read back. Saving has no size limit, but loading ignores any file over 256 KiB, so once the saved cookies outgrow that limit the next start has none of them and the member is signed out.

A saved file should stay within the size that loading accepts. When the cookies do not all fit, keep HttpOnly ones in preference to others, then shorter ones, then newer ones. Cookies left out should keep working for the current run. When everything fits, the file's content should stay as it is today.

The two halves of this class disagree about size. load() returns early when info.size() > kMaxFileBytes, and kMaxFileBytes is 256 * 1024, which is 262144 bytes. save() builds its text by appending the raw form of each cookie that has not expired, and nothing in that loop looks at the length. The jar can therefore write a file that its own load() rejects on the next start.

The failure is all or nothing, which makes it worse than it first appears. One byte over the cap does not cost one cookie, because load() leaves the jar empty. The class exists so that a restored sign-in still speaks for its member after a restart, so losing the sign-in cookie because other cookies took up space defeats its purpose. Nothing signals the problem at the time of saving either, since the running app still has its cookies in memory.

Raising kMaxFileBytes would only move the point of failure, and removing the check would let load() read a file of any size into memory. The cap on reading is sensible. What is missing is that save() respects it, so I want both sides to use the same constant. The comparison in load() is a strict greater-than, so a file of exactly 262144 bytes is accepted, and save() may fill the room completely.

Next comes the question of which cookies to give up. Stopping at the cap in jar order would be the shortest code, but it favours whatever was set earliest and drops the most recent cookies. Going purely by age the other way is also wrong, because a sign-in cookie may be set once and then stay the oldest entry in the jar. The jar has no name for the sign-in cookie, so I need a property that QNetworkCookie already exposes.

isHttpOnly() is the best available hint. Services usually mark a session identifier HttpOnly, while preference and tracking cookies often lack the flag. It is a heuristic and not a guarantee, and the comment should say "usually". Within each group the shorter line goes first, because that saves the largest number of cookies in the same room. For equal lengths I prefer the newer cookie. Qt's jar probably appends what it sets, so walking the list backwards before a stable sort gives that order.

I choose to hand out room rather than to remove lines until the rest fit. With removal, an HttpOnly cookie that is too long for the cap by itself would first push out every ordinary cookie and then be removed too, leaving an empty file. When lines claim room in order, a line that is too long for what is left is simply passed over, and later claims are still tried. The order of claims must not become the order in the file, though, so each SavedLine records whether it fits, and joinWithin() then joins the fitting lines in the order in which they came from allCookies().

Take 70 ordinary cookies whose lines are 4000 bytes each, newline included. The present loop produces 280000 bytes, load() finds that this is more than 262144, and the jar starts empty. Under the new lines, 65 cookies fit and take 260000 bytes. The remaining 2144 bytes are too few for another line, so the five oldest are left out and the next start has 65 cookies instead of none.

A mixed case shows the preference. Suppose the jar holds one HttpOnly cookie with a 200-byte line and three ordinary cookies with 90000-byte lines. Today that makes 270200 bytes, which load() refuses, so the small cookie is lost along with the large ones. With the new rule the HttpOnly line takes its 200 bytes first, two of the ordinary lines follow, and the file is 180200 bytes long. The third ordinary line needs 90000 bytes and only 81944 are left, so it stays out.

In the ordinary case nothing should change. If the sum of all lines is at most the cap, each line fits whatever its turn, and the joined text is the same bytes in the same order as the present loop gives. The expiry test stays in front of the selection, so an expired cookie takes no room from a live one. The line format also stays the same: the full raw form, which carries the domain that load() needs, followed by a newline.

Leaving a cookie out of the file must not take it out of the jar. save() is const and only reads allCookies(), so the running app goes on sending that cookie, and each later save considers it afresh. If other cookies expire or are deleted, it can return to the file. The header promises that a killed app loses nothing, and that promise still fails for the overflow, but the loss is now limited to the overflow. If no line fits at all, the text is empty, and the next start is as empty as it would be today.

An oversized file that is already on disk is still ignored at load. I could try to salvage part of it, but that would mean reading more than the cap allows, and the next save replaces it with a file of acceptable size anyway. So the condition in load() stays, and only its comment gains the fact that save() does not produce such a file. The comment at the top of the source should explain the rule as well, because someone who looks for a missing cookie will probably start there.

Tests should save more than the cap through one jar, construct a second jar on the same file name and check that it is not empty. They should also check that the file size is at most 262144 bytes, that a small HttpOnly cookie set before many large ordinary ones survives, and that among equal lines the oldest are the ones missing. The first jar should still offer a left-out cookie for its URL. A small jar should give a file with all its cookies in jar order, which guards against the claim order leaking into the output.

@@ -3,6 +3,10 @@
  * restart. Construction loads the file; a change made through setCookiesFromUrl or deleteCookie
  * rewrites it whole from memory. install() gives the jar to the manager and remembers it, so that
  * forgetSaved() can reach it later.
+ *
+ * load() accepts a file up to a fixed size only, so save() stays within that size. When the cookies
+ * do not all fit, HttpOnly ones go in first, and shorter lines before longer ones. A cookie that is
+ * left out of the file stays in the jar, and the next save considers it again.
  */
 #include "service/SavedCookieJar.h"
 
@@ -16,18 +20,66 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 #include "service/Network.h"
 
 namespace {
 // The manager owns the jar, so this guarded pointer turns null when the jar is destroyed, and
 // forgetSaved() then does nothing.
 QPointer<SavedCookieJar> s_installed;
+// The most that load() reads and, so that no save is refused at the next start, the most that
+// save() writes.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
 // A session cookie is kept whatever the time: that is the point.
 bool expired(const QNetworkCookie &cookie, const QDateTime &now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// One cookie's line in the file, and whether there is room for it.
+struct SavedLine
+{
+    QByteArray text;
+    bool httpOnly;
+    bool fits;
+};
+
+// Tells whether line a claims room before line b. HttpOnly comes first, since a service usually
+// marks its sign-in cookies so. After that the shorter line comes first, which saves more cookies
+// in the same room.
+bool claimsRoomFirst(const SavedLine *a, const SavedLine *b)
+{
+    if (a->httpOnly != b->httpOnly)
+        return a->httpOnly;
+    return a->text.size() < b->text.size();
+}
+
+// Joins the lines that fit in the given number of bytes, in the order they came.
+QByteArray joinWithin(std::vector<SavedLine> lines, qint64 room)
+{
+    std::vector<SavedLine *> claims;
+    claims.reserve(lines.size());
+    // The jar appends what it sets, so going backwards puts the newer of two equal claims first.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        claims.push_back(&*it);
+    std::stable_sort(claims.begin(), claims.end(), claimsRoomFirst);
+
+    // A line too long for the room left is passed over, and the claims after it still get a try.
+    for (SavedLine *line : claims) {
+        line->fits = line->text.size() <= room;
+        if (line->fits)
+            room -= line->text.size();
+    }
+
+    QByteArray text;
+    for (const SavedLine &line : lines) {
+        if (line.fits)
+            text += line.text;
+    }
+    return text;
 }
 } // namespace
 
@@ -84,7 +136,8 @@
 {
     QFile file(m_fileName);
     const QFileInfo info(m_fileName);
-    // With no file, or one over the cap, the jar just starts empty.
+    // With no file, or one over the cap, the jar just starts empty. save() itself does not write
+    // one over the cap.
     if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return;
     QList<QNetworkCookie> cookies;
@@ -105,14 +158,16 @@
     // A jar without a file name lives in memory only.
     if (m_fileName.isEmpty())
         return;
-    QByteArray text;
+    std::vector<SavedLine> lines;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie &cookie : allCookies()) {
         if (expired(cookie, now))
             continue;
         // The full form carries the domain, without which load() would drop the cookie.
-        text += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+        lines.push_back({cookie.toRawForm(QNetworkCookie::Full) + '\n', cookie.isHttpOnly(), false});
     }
+    // What does not fit is missing from the file only; the jar still holds it.
+    const QByteArray text = joinWithin(lines, kMaxFileBytes);
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     // QSaveFile replaces the target only at commit(), so an interrupted write leaves the previous
     // cookies intact.
